Converting HTML with many distinct short link addresses, such as "/t/1042", takes time that grows with the number of links times the length of the output. Before an address is written, the output is checked for it. Addresses of 11 bytes or more can usually be ruled out cheaply, but shorter ones cost a pass over the whole output. Addresses of 4 to 10 bytes should also be ruled out cheaply once a document has enough of them to matter, while documents with only a few should not pay for extra indexing. The resulting text must stay exactly the same.

When a link closes, `endTag` calls `written` to learn whether the address already stands in the output, and it writes the address in angle brackets only if it does not. `written` first asks `known_`, then searches the link's own text, and only then considers the rest of the output. That last step is the expensive one, because it calls `contains(0, address)` over everything converted so far.

The `GramFilter` exists to avoid that step, but it is consulted only when `address.size() >= GramFilter::kMinNeedle`. With `kGram` at 8 and `kStride` at 4, `kMinNeedle` is 11. A site-relative address such as "/t/1042" has 7 bytes, so it skips the filter and goes straight to the full search. Since a new address is by definition absent, that search usually runs to the end of the output without a match.

`known_` does not help here. It makes the second and later uses of an address cheap, but each distinct address still pays for a full pass the first time. Take a list whose items come out as "- Topic </t/1041>" plus a line break, which is 18 bytes per item. With a thousand distinct items, the passes add up to roughly 18 times 500,000, so about nine million bytes are searched to produce an output of 18,000 bytes.

The obvious idea is to lower `kGram` and `kStride` in the existing filter so that it accepts shorter needles. I do not want that, because the filter's comment says that sampling every fourth position is what keeps indexing cheap next to one scan. Long addresses gain from eight-byte sequences and sparse sampling, and they should keep both. So I make `GramFilter` a template over `kGram` and `kStride`, and use two instances: `GramFilter<8, 4>` for long addresses as today, and `GramFilter<4, 1>` for short ones.

For the second instance `kMinNeedle` comes out as 4 + 1 - 1, which is 4. With a stride of 1, every four-byte sequence of the output is indexed, so any occurrence of an address of 4 bytes or more has all its four-byte sequences in the filter. If one of them is missing, the address cannot occur. That is the same guarantee the long filter gives, so a filter can only save a search and can never change the answer.

Two details inside the filter depend on the parameters. The table size is currently compared with `text.size()` directly, which gives four bits per indexed position only because the stride is 4. With a stride of 1 the same rule would leave about one bit per position, and the filter would fill up and rule out little. I therefore compute the wanted bits as `text.size() * kBitsPerPosition / kStride`, which is still `text.size()` for the long filter and four times that for the short one. The other detail is `hash`, which copies `kGram` bytes into an uninitialised `std::uint64_t`. With four bytes the other half would be indeterminate, so `v` has to start at 0.

Indexing every position is not free, though. It hashes the output once per byte, whereas a search is mostly `memchr`, which is much faster per byte. A document with one or two short links would probably become slower if the short filter were built at the first opportunity. So I let short addresses be searched for directly at first and count the bytes offered to those searches in `scanned_`. Only when that count reaches `kScansPerIndexing` times the output size does the short filter take over. This way the work spent before switching is comparable to the work of indexing.

I set `kScansPerIndexing` to 16. It is an estimate of how much dearer a byte is to index than to scan, not a measured figure, and `bench/html_text_bench.cpp` is the place to check it. The exact value matters little for the result: each direct search is allowed only while `scanned_` is below 16 times the current size, and it adds one output size. The direct searches together are therefore charged less than 17 times the final output size, however many links there are.

Consider "/t/1042" closing when the output is 20,000 bytes long and already holds "/t/1041" but not the new address. Today the length check 7 >= 11 fails and `contains(0, address)` goes through the 20,000 bytes. Under the new code, once `scanned_` has reached 320,000, the short filter is brought up to date in a table of 2,048 words. It finds "/t/1", "t/10" and "/104" possibly present, but "1042" is absent unless it occurs elsewhere in the output or collides in the hash. The search is then skipped, and the address is written exactly as before.

If the same link comes when `scanned_` is still below 320,000, for instance as the third link of an article, the output is searched directly and no short filter is built. The result is again the same and the cost is one pass, as today. In both cases `known_` then holds the address, so a second link to "/t/1042" is settled by the set.

With two filters, a byte count and the set of known addresses, this is more state than `Converter` should carry next to its formatting flags. I move it into a class `AddressSearch` with two operations: `Written` answers the question, and `Wrote` remembers an address after it has been output. `Wrote` keeps the present check that the address really stands at the end of the output, because white space inside an address is collapsed on writing and such an address must not be recorded as present.

While moving the search I can also tighten its range. The first search covers everything from `tail`, which is `linkStart` minus the address length. An occurrence that starts before `tail` must end before `linkStart`, so the second search needs only the output up to `linkStart`, instead of going through the link text again. The two ranges together still cover every possible start. The byte count charges the full output size, which is a slight overestimate and harmless.

Addresses of 1 to 3 bytes stay with the plain search. There are few plausible ones, such as "/" or "#", and each is normally searched for once before `known_` has it. A filter on sequences of fewer than four bytes would have few searches to save anyway. Empty addresses are still dropped in `endTag` before the search is asked at all.

What a test should pin down is that the text does not change. `tests/render/html_text_test.cpp` already compares `HTMLToText` with `referenceHTMLToText`, and that comparison is the right tool. It would gain from a document with a few hundred distinct links whose addresses have 3, 4, 10 and 11 bytes, so that both filters and the switch between searching and indexing are exercised. Some of those addresses should appear earlier as plain text, some should be prefixes of earlier ones, and some should contain a run of spaces. A benchmark with many short addresses beside one with a single short link would show whether the factor of 16 is well chosen.

@@ -173,22 +173,26 @@
     return false;
 }
 
-// Which 8-byte sequences start at the multiples of 4 in a growing text, as a Bloom filter
-// of one hash. An occurrence of a needle of kMinNeedle bytes or more covers such a
-// sequence at every offset of one residue class mod 4 within the needle; a needle for
-// which every residue class has an offset whose sequence the filter lacks cannot occur.
-// Sampling every fourth position keeps indexing cheap next to one scan of the text.
+// Which sequences of kGram bytes start at the multiples of kStride in a growing text, as a
+// Bloom filter of one hash. An occurrence of a needle of kMinNeedle bytes or more covers
+// such a sequence at every offset of one residue class mod kStride within the needle; a
+// needle for which every residue class has an offset whose sequence the filter lacks
+// cannot occur. A larger stride makes indexing cheaper, a smaller one admits shorter
+// needles.
+template <std::size_t kGram, std::size_t kStride>
 class GramFilter {
+    static_assert(kGram <= sizeof(std::uint64_t), "hash() reads a sequence into 64 bits");
+
 public:
-    static constexpr std::size_t kGram = 8;
-    static constexpr std::size_t kStride = 4;
+    static constexpr std::size_t kBitsPerPosition = 4;  // at least, per indexed position
     static constexpr std::size_t kMinNeedle = kGram + kStride - 1;
 
     // Indexes the text added since the last call; text only grows.
     void Update(std::string_view text) {
-        if (text.size() > bits_.size() * 64) {  // keep at least four bits per indexed position
+        const std::size_t wanted = text.size() * kBitsPerPosition / kStride;
+        if (wanted > bits_.size() * 64) {
             std::size_t words = bits_.empty() ? 64 : bits_.size();
-            while (text.size() > words * 64) words *= 2;
+            while (wanted > words * 64) words *= 2;
             bits_.assign(words, 0);
             shift_ = 64;
             for (std::size_t n = words * 64; n > 1; n >>= 1) --shift_;
@@ -215,7 +219,7 @@
 
 private:
     std::uint64_t hash(const char* p) const {
-        std::uint64_t v;
+        std::uint64_t v = 0;  // kGram may be less than its size
         std::memcpy(&v, p, kGram);
         return (v * 0x9E3779B97F4A7C15u) >> shift_;
     }
@@ -223,6 +227,62 @@
     std::vector<std::uint64_t> bits_;
     int shift_ = 64;
     std::size_t next_ = 0;  // the next position to index
+};
+
+// Whether link addresses stand in a growing output. The output only grows, so an address
+// once found stays found and is remembered. Any other address is searched for in the
+// whole output only when no filter can rule it out.
+class AddressSearch {
+public:
+    // Whether address (not empty) stands anywhere in out. linkStart is where the link's own
+    // text starts; it is searched first, where a link that shows its address has it.
+    bool Written(std::string_view out, std::size_t linkStart, const std::string& address) {
+        if (known_.count(address) != 0) return true;
+        const std::size_t tail = linkStart > address.size() ? linkStart - address.size() : 0;
+        bool found = contains(out.substr(tail), address);
+        // An occurrence that starts before tail ends before linkStart.
+        if (!found && tail > 0 && mayContain(out, address)) found = contains(out.substr(0, linkStart), address);
+        if (found) known_.insert(address);
+        return found;
+    }
+
+    // To be called when address and one closing character were just appended to out.
+    void Wrote(std::string_view out, const std::string& address) {
+        // Now in the output, unless white space in it was collapsed.
+        const std::size_t tail = out.size() - std::min(out.size(), address.size() + 1);
+        if (contains(out.substr(tail), address)) known_.insert(address);
+    }
+
+private:
+    // Sampling every fourth position keeps indexing cheap next to one scan of the output.
+    using LongGrams = GramFilter<8, 4>;
+    // For addresses too short for LongGrams. Every position is indexed, which costs as much
+    // as many scans, so this filter is used only once that many scans have been made.
+    using ShortGrams = GramFilter<4, 1>;
+
+    // Roughly how many scans of a text cost as much as indexing it in ShortGrams.
+    static constexpr std::size_t kScansPerIndexing = 16;
+
+    // False only if address certainly does not occur in out.
+    bool mayContain(std::string_view out, std::string_view address) {
+        if (address.size() >= LongGrams::kMinNeedle) {
+            longGrams_.Update(out);
+            return longGrams_.MayContain(address);
+        }
+        if (address.size() < ShortGrams::kMinNeedle) return true;
+        if (scanned_ < kScansPerIndexing * out.size()) {
+            scanned_ += out.size();
+            return true;
+        }
+        shortGrams_.Update(out);
+        return shortGrams_.MayContain(address);
+    }
+
+    std::unordered_set<std::string> known_;  // addresses found in the output
+    // Of the output, each brought up to date before it is asked.
+    LongGrams longGrams_;
+    ShortGrams shortGrams_;
+    std::size_t scanned_ = 0;  // bytes scanned for short addresses without asking shortGrams_
 };
 
 class Converter {
@@ -386,10 +446,9 @@
             case Tag::A: {
                 if (linkDepth_ == 0) break;
                 const std::string& address = links_[--linkDepth_];
-                if (address.empty() || written(address)) break;
+                if (address.empty() || addresses_.Written(out_, linkStart_, address)) break;
                 writeWrapped('<', address, '>');
-                // Now in the output, unless white space in it was collapsed.
-                if (contains(out_.size() - std::min(out_.size(), address.size() + 1), address)) known_.insert(address);
+                addresses_.Wrote(out_, address);
                 break;
             }
             case Tag::Br:
@@ -397,29 +456,6 @@
             case Tag::Other:
                 break;
         }
-    }
-
-    // Whether the address stands anywhere in the output so far. The output only grows
-    // until the end, so an address once found stays found and is remembered. The link's
-    // own text is searched first, where a link that shows its address has it; the rest of
-    // the output only when the filter cannot rule the address out.
-    bool written(const std::string& address) {
-        if (known_.count(address) != 0) return true;
-        const std::size_t tail = linkStart_ > address.size() ? linkStart_ - address.size() : 0;
-        bool found = contains(tail, address);
-        if (!found && tail > 0) {
-            if (address.size() >= GramFilter::kMinNeedle) {
-                grams_.Update(out_);
-                if (!grams_.MayContain(address)) return false;
-            }
-            found = contains(0, address);
-        }
-        if (found) known_.insert(address);
-        return found;
-    }
-
-    bool contains(std::size_t from, std::string_view text) const {
-        return render::contains(std::string_view(out_).substr(from), text);
     }
 
     std::string finish() {
@@ -439,8 +475,7 @@
     std::size_t linkDepth_ = 0;
     std::size_t linkStart_ = 0;  // output size at the last opening a
     std::string scratch_;
-    std::unordered_set<std::string> known_;  // addresses found in the output
-    GramFilter grams_;                        // of the output, brought up to date before a search
+    AddressSearch addresses_;  // over out_, which only grows until finish()
 };
 
 }  // namespace
